The overlay wait tests in PaymentWithoutDeviceOverlay watch for the end of the wait with a coroutine that writes its done flag through state already destroyed when the clock resumes it. This is undefined behaviour, so a pass or failure of these tests proves little. The flag must be set safely however long the wait stays suspended.

Please also pin down three outcomes. An overlay that closes leaves no timer behind and is not asked again. An overlay that is not showing ends the wait at once. Two waits on one clock finish independently.

Both existing overlay tests build their watcher the same way: a lambda with a `[&]` capture and a `QCoro::Task<void>` return type, called in the expression that creates it. The lambda awaits the wait and then sets `done = true`. The closure object is a temporary, so it is destroyed at the end of that declaration. The coroutine frame does not copy the captures. It only refers to the closure they live in.

As long as the coroutine has not suspended, this is harmless. In the never-closing test `std::move(wait)` is evaluated during the initial call, and in the closing test so is `payment.waitOverlayClosed()`, both while the closure still exists. The trouble starts when a clock step resumes the coroutine. At that point `done = true` has to find `done` through the captured reference, and that reference belongs to a destroyed closure. The local `done` is still alive, but the path to it is not.

Take the closing overlay, where the hook returns `++asked < 3`. The checks at 0 and 25 ms return true and the check at 50 ms returns false. With the present lines, the second `clock.advance(25)` resumes the watcher, which then reads the dead closure to locate `done`. If that stack storage is untouched, `EXPECT_TRUE(done)` passes by luck. If the compiler has reused it, the write can land elsewhere and the check can fail although the wait behaves correctly. With the new lines the same step resumes a coroutine whose reference to `done` sits in its own frame, so the flag becomes true for the right reason.

The never-closing overlay has the same defect, only later. It stays suspended for 59 polls of 25 ms, which is 1475 ms, and the sixtieth poll reaches 1500 ms and ends the wait. The assignment to `done` therefore happens long after the closure has gone. The expected 61 calls of the hook and the empty timer list stay as they are, because only the observer is wrong and not the timing it observes.

I move the watcher into a small coroutine function, `flagWhenDone`, which takes the task by value and the flag by reference. Coroutine parameters are moved or copied into the frame, so the task lives as long as the coroutine does. The reference parameter is bound directly to the test's local `done`, with no closure in between. That local is declared before the watcher and is still in scope at the final `awaitTask`, so the reference is valid at every resumption in these tests.

The smaller alternative is to give each lambda a name, so that the closure survives until the end of the test. That is correct, but the safety then depends on nobody folding the call back into the declaration, and both forms look almost alike. A shared function removes the captures altogether and replaces two copies of the same watcher. Capturing `done` by value would not help, because the copy would still live in the closure and the test would never see the write.

The closing test currently stops at the done flag, so I sharpen it with two more checks. `asked` must be 3, since the third check is the one that reports the overlay closed, and a wait that kept asking would raise the count. `clock.pendingTimers()` must be 0, so a leftover poll is caught here just as it already is in the never-closing test.

I also want the path on which the watcher never suspends. With a hook returning `++asked < 1`, the first call gives 1 and therefore false. The never-closing test already establishes one check before the first timer, so this wait ends on that check. QCoro tasks start running when they are called, so `done` must be true before any clock step, with `asked` at 1 and no pending timer. This case confirms that the function sets the flag for an already finished task as well as for a resumed one.

The last case keeps two watchers suspended on one `ManualClock`, which is where confused watcher state would show. The first overlay closes at its third check and the second never closes. After two polls, at 50 ms, the first flag must be true and the second false. After 58 more polls, 60 in total and 1500 ms, the second flag must be true too. I advance in single polls, as the other long test does, so the case does not depend on how one large step treats timers started on the way.

The introductory comment needs a correction as well. It says that each wait test moves the clock by hand, which is no longer true once a test covers an overlay that is not showing. I reword it so that the clock moves only where the overlay shows, and it names `flagWhenDone` as the place where the flag is set. The remark about the final `awaitTask` stays, because a suspended wait still progresses only with the manual clock. All of this is confined to test code, so nothing changes for users of `PaymentWithoutDevice`.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts PaymentWithoutDevice builds for an invoice and its bounded wait for an overlay
  * to close. The text functions are static and run on plain values, while the wait runs on a
- * ManualClock, so no real time passes. Each wait test starts the wait, moves the clock by hand and
- * reads a done flag that is set once the wait returns. The final awaitTask comes after the last
- * clock step because the wait's timers move only with that clock.
+ * ManualClock, so no real time passes. Each wait test starts the wait and reads a done flag that
+ * flagWhenDone sets once the wait returns; where the overlay shows, the test moves the clock by
+ * hand. The final awaitTask comes after the last clock step because the wait's timers move only
+ * with that clock.
  */
 #include "core/payment_flow/payment_without_device.h"
 
@@ -22,6 +23,14 @@
   r.ettn = std::move(ettn);
   r.documentType = type;
   return r;
+}
+
+// Sets `done` once `wait` returns. Not a capturing lambda called in place: its captures would be
+// destroyed with the closure before a clock step resumes the coroutine, while parameters live in
+// the coroutine's own frame. `done` itself must outlive the wait.
+QCoro::Task<void> flagWhenDone(QCoro::Task<void> wait, bool& done) {
+  co_await std::move(wait);
+  done = true;
 }
 
 // The number is trimmed before use, and a blank one without an ettn gives the same failure text as
@@ -63,12 +72,8 @@
     return true;
   };
   PaymentWithoutDevice payment(nullptr, hooks, &clock);
-  auto wait = payment.waitOverlayClosed();
   bool done = false;
-  auto watcher = [&]() -> QCoro::Task<void> {
-    co_await std::move(wait);
-    done = true;
-  }();
+  auto watcher = flagWhenDone(payment.waitOverlayClosed(), done);
   // 59 polls of 25 ms make 1475 ms; the sixtieth reaches 1500 and ends the wait although the
   // overlay still shows.
   for (int i = 0; i < 59; ++i) clock.advance(PaymentWithoutDevice::kOverlayPollMs);
@@ -89,15 +94,52 @@
   hooks.overlayShowing = [&asked] { return ++asked < 3; };
   PaymentWithoutDevice payment(nullptr, hooks, &clock);
   bool done = false;
-  auto watcher = [&]() -> QCoro::Task<void> {
-    co_await payment.waitOverlayClosed();
-    done = true;
-  }();
+  auto watcher = flagWhenDone(payment.waitOverlayClosed(), done);
   clock.advance(25);
   EXPECT_FALSE(done);
   clock.advance(25);
   EXPECT_TRUE(done);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(clock.pendingTimers(), 0);
   testing::awaitTask(std::move(watcher));
+}
+
+TEST(PaymentWithoutDeviceOverlay, AnOverlayThatIsNotShowingEndsTheWaitAtOnce) {
+  testing::ManualClock clock;
+  int asked = 0;
+  PaymentWithoutDeviceHooks hooks;
+  // Already closed at the first check.
+  hooks.overlayShowing = [&asked] { return ++asked < 1; };
+  PaymentWithoutDevice payment(nullptr, hooks, &clock);
+  bool done = false;
+  auto watcher = flagWhenDone(payment.waitOverlayClosed(), done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  testing::awaitTask(std::move(watcher));
+}
+
+TEST(PaymentWithoutDeviceOverlay, TwoWaitsOnOneClockEndIndependently) {
+  testing::ManualClock clock;
+  int asked = 0;
+  PaymentWithoutDeviceHooks closing;
+  closing.overlayShowing = [&asked] { return ++asked < 3; };
+  PaymentWithoutDeviceHooks stuck;
+  stuck.overlayShowing = [] { return true; };
+  PaymentWithoutDevice first(nullptr, closing, &clock);
+  PaymentWithoutDevice second(nullptr, stuck, &clock);
+  bool firstDone = false;
+  bool secondDone = false;
+  auto firstWatcher = flagWhenDone(first.waitOverlayClosed(), firstDone);
+  auto secondWatcher = flagWhenDone(second.waitOverlayClosed(), secondDone);
+  for (int i = 0; i < 2; ++i) clock.advance(PaymentWithoutDevice::kOverlayPollMs);
+  EXPECT_TRUE(firstDone);
+  EXPECT_FALSE(secondDone);
+  // 58 more polls make 60 in all, the full 1500 ms.
+  for (int i = 0; i < 58; ++i) clock.advance(PaymentWithoutDevice::kOverlayPollMs);
+  EXPECT_TRUE(secondDone);
+  testing::awaitTask(std::move(firstWatcher));
+  testing::awaitTask(std::move(secondWatcher));
 }
 
 }  // namespace
